Calibration segments and charge templates are still copied between database rows and program structures by hand, unlike the settings, limits and discharge templates. The calibration columns are laid out twice, once for reading and once for updating, and both layouts must agree with the loop indexes. The charge template image is built purely by position, so two swapped values compile and land in the wrong fields. Bring both records under the same by-name column mapping as the others, so that such a slip cannot happen unnoticed. Stored rows, template images and results must stay exactly as they are.

The head comment of this file promises that a table of field links names each column once and serves both directions, but it limits that promise to the larger records. Calibration and charge templates fall outside it. Both are copied by code that depends on the order of values, and neither the compiler nor the link tables check that order.

Calibration is the weaker of the two. iface_db_read_calibrate_param builds a three by four array of pointers to the columns no1_start to no3_b, then copies them through the indexes 0 to 3. iface_db_update_calibrate_param builds the same array again over a writable row and copies the other way. All twelve columns are float, so any two pointers can change places and the code still compiles. The comment in the read function even warns that the column order must match the loop indexes.

A slip in only one of the two arrays would also be hard to notice. Suppose the update had &r.no2_k and &r.no2_b exchanged. Saving a record with k[1] = 1.02 and b[1] = -0.3 would store -0.3 in no2_k and 1.02 in no2_b. According to the comment after the database call, the running table takes the new record at once, so readings would look right after the save. The wrong gain would appear only when the stored row is read back.

The charge template has a similar weakness. multi_chg_template_from lists seventeen values of the row in the declaration order of multi_chg_template, and the comment above it admits that two swapped values would compile and end up in the wrong fields. Run records store that image, so a mistake there would be kept in saved data. With chg_rate = 5 and chg_cut_rate = 10, exchanging the two expressions gives an image with those two numbers the wrong way round, and nothing complains.

Neither function is wrong today, since the orders do match. What I want to remove is the dependence on order. The link tables already solve this for the other records, and read_links and write_links work on any pair of types, so extending that mechanism makes more sense than inventing a second one. One alternative is to share a single pointer array between the two calibration functions, but that would need a const and a writable form and would still rely on bare indexes.

The existing link function cannot express calibration as it stands. It binds a column to a whole member of the structure, whereas no2_k corresponds to one element, k[1], of an array member. I therefore need a variant, link_at, that takes a pointer to the array member and an element index. I make the index a template parameter, because a static_assert can then reject an index outside the array during compilation. As a run-time argument, a bad index would become an out-of-bounds access.

For the calibration table itself I want the segment number and the field name each written once. A macro CAL(N, f) can derive the column no##N##_##f, the member f and the index N - 1 from the same two arguments. CAL(2, k) then ties no2_k to k[1], and there is no way to pair no2_k with b[1] or with k[2]. SEGMENT(N) groups start, end, k and b, so the whole table is three entries that expand to twelve links.

The charge template fits the existing LINK macro directly, because each of the seventeen members has a column of the same name in wmb_multi_chg. The columns and the members are all uint32_t, so assign passes the value through unchanged. The row has two more columns, bat_group_id and update_time, and the image has no member for either of them, so they stay out of the table just as they are absent from the present list.

The starting value of the image needs care. The present code initialises an aggregate, so any member it does not list would be zero. read_links leaves a member without a link as it was, and a plain local structure would then hold indeterminate bytes. I start from multi_chg_template image{}, which keeps the old guarantee. That matters because the image is stored, and stray bytes in it would be worse than a zero.

For calibration, no starting value has to change. The twelve links cover every element of start, end, k and b, so a successful read still overwrites the caller's whole record, and a missing row still returns -1 before anything is copied. On the update side, id and data_id are set by hand before the copy, and data_id stays 0. They have no counterpart in cal_kb_data, so they do not belong in the table.

The conversion in assign also deserves a check, since the new float columns go through it. Its comment says that a float column reads as an unsigned number truncated toward zero. The saturating branch is taken only when the destination is unsigned; a float destination takes the static_cast branch, which leaves a float unchanged. A gain of 1.02 therefore stays 1.02 and a negative offset keeps its sign. The code is right for this use, but the comment would mislead once calibration goes through it, so I correct it.

Two examples confirm that the results are the same. A row with no3_start = 40 and no3_b = 0.25 gives start[2] = 40 and b[2] = 0.25 through the pointer array, and the links of SEGMENT(3) give the same. A charge row with id = 7, channel_id = 2 and template_no = 3 gives an image that begins with 7, 2, 3 both before and after. The order of the entries in the new table no longer has any influence on the image.

The cost is small. Each table is built on its first use and kept, as with the other records, and each copied field goes through a std::function call. The calibration page saves one record at a time, and the start-up load reads sixteen rows. The charge template is converted when a template is read or a run record needs its image. I do not expect a few dozen indirect calls next to a database query to matter.

A test should give every calibration element a distinct value, save the record through the update function, read the row back and compare all twelve, because equal values would hide a swap. A second test should fill a wmb_multi_chg with seventeen distinct numbers and compare each member of the image by name. Signatures, return values and stored layouts stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves settings, limits, templates and calibration between database rows and the structures the
- * rest of the program uses. For the larger records a table of field links names each column once
- * and serves both directions, so reading and writing cannot drift apart. The load functions fill
+ * rest of the program uses. Every row type has a table of field links that pairs its columns with
+ * the fields of the structure. A row that is both read and written uses the same table for both
+ * directions, so reading and writing cannot drift apart. The load functions fill
  * the shared snapshots and the calibration table; the read functions fill a structure of the
  * caller and leave it alone when the row is missing. The update functions write a row, and the
  * calibration one also refreshes the table in memory.
@@ -34,8 +35,9 @@
 Sqlite_db& db() { return SqliteDbHolder::Instance(); }
 
 // The conversions between a stored column and its snapshot field: integers take the value
-// (widened on reading, cut to the column's low bits on writing), a float column reads as an
-// unsigned number truncated toward zero, and a text is cut to 31 bytes and a NUL.
+// (widened on reading, cut to the column's low bits on writing), a float column reads into an
+// unsigned field truncated toward zero and into a float field unchanged, and a text is cut to 31
+// bytes and a NUL.
 template <class To, class From>
 void assign(To& to, const From& from) {
     // In C++ a plain cast of a float that does not fit the integer type is undefined, hence the
@@ -72,6 +74,16 @@
 FieldLink<Rec, Snap> link(A Rec::*column, B Snap::*field) {
     return {[=](const Rec& r, Snap& s) { assign(s.*field, r.*column); },
             [=](const Snap& s, Rec& r) { assign(r.*column, s.*field); }};
+}
+
+// Binds a column to element I of an array field, for rows that number their columns where the
+// structure has an array. The index is a template argument, so one outside the array fails to
+// compile.
+template <size_t I, class Rec, class Snap, class A, class B, size_t N>
+FieldLink<Rec, Snap> link_at(A Rec::*column, B (Snap::*field)[N]) {
+    static_assert(I < N, "the array field has no such element");
+    return {[=](const Rec& r, Snap& s) { assign((s.*field)[I], r.*column); },
+            [=](const Snap& s, Rec& r) { assign(r.*column, (s.*field)[I]); }};
 }
 
 // Fields without a link keep what s held before, so the caller decides their starting values.
@@ -125,6 +137,32 @@
 #undef D
     return links;
 }
+
+// The twelve calibration columns (id and data_id are handled by the callers).
+const std::vector<FieldLink<wmb_cal_event, cal_kb_data>>& cal_links() {
+// CAL(2, k) ties the column no2_k to k[1]: segments are numbered from 1 in the row and from 0 in
+// the structure. Column, field and index all come from the same two arguments.
+#define CAL(N, f) link_at<(N) - 1>(&wmb_cal_event::no##N##_##f, &cal_kb_data::f)
+#define SEGMENT(N) CAL(N, start), CAL(N, end), CAL(N, k), CAL(N, b)
+    static const std::vector<FieldLink<wmb_cal_event, cal_kb_data>> links = {SEGMENT(1), SEGMENT(2), SEGMENT(3)};
+#undef SEGMENT
+#undef CAL
+    return links;
+}
+
+// The seventeen charge template columns that the stored image carries. The text bat_group_id and
+// the update time have no member there.
+const std::vector<FieldLink<wmb_multi_chg, multi_chg_template>>& multi_chg_links() {
+#define M(f) LINK(wmb_multi_chg, multi_chg_template, f)
+    static const std::vector<FieldLink<wmb_multi_chg, multi_chg_template>> links = {
+        M(id),                M(channel_id),        M(template_no),   M(bat_group_type),
+        M(bat_group_min_vol), M(bat_group_max_vol), M(bat_size),      M(chg_mode),
+        M(equ_cha_val),       M(float_chg_val),     M(chg_cur),       M(chg_time),
+        M(chg_size),          M(chg_rate),          M(chg_cut_rate),  M(eqf_chg_ratio),
+        M(first_chg_rate)};
+#undef M
+    return links;
+}
 #undef LINK
 
 using LimitsField = uint16_t set_backend_data::*;
@@ -235,17 +273,8 @@
         klog::error("iface_db_read_calibrate_param: no calibration row %d", id & 0xFF);
         return -1;
     }
-    // Lays the numbered columns out as a table of segment by start, end, k and b, so a loop can
-    // copy them. The column order must match the indexes used in the loop.
-    const float* seg[3][4] = {{&r->no1_start, &r->no1_end, &r->no1_k, &r->no1_b},
-                              {&r->no2_start, &r->no2_end, &r->no2_k, &r->no2_b},
-                              {&r->no3_start, &r->no3_end, &r->no3_k, &r->no3_b}};
-    for (int s = 0; s < 3; ++s) {
-        out.start[s] = *seg[s][0];
-        out.end[s] = *seg[s][1];
-        out.k[s] = *seg[s][2];
-        out.b[s] = *seg[s][3];
-    }
+    // The links cover every element of the record, so nothing of the caller's values remains.
+    read_links(cal_links(), *r, out);
     return 0;
 }
 
@@ -260,15 +289,7 @@
     wmb_cal_event r;
     r.id = id;
     r.data_id = 0;
-    float* seg[3][4] = {{&r.no1_start, &r.no1_end, &r.no1_k, &r.no1_b},
-                        {&r.no2_start, &r.no2_end, &r.no2_k, &r.no2_b},
-                        {&r.no3_start, &r.no3_end, &r.no3_k, &r.no3_b}};
-    for (int s = 0; s < 3; ++s) {
-        *seg[s][0] = in.start[s];
-        *seg[s][1] = in.end[s];
-        *seg[s][2] = in.k[s];
-        *seg[s][3] = in.b[s];
-    }
+    write_links(cal_links(), in, r);
     db().CalUpdateEvent(r);
     // The running table takes the new record at once, so the next reading uses it without a
     // reload.
@@ -289,14 +310,13 @@
     return 0;
 }
 
-// The values are matched to the members by position, so this list must follow the declaration
-// order of multi_chg_template. Two swapped values of the same type would compile and end up in the
-// wrong fields, also in the image that run records store.
+// The values are matched to the members by name, so the order of the links does not matter. The
+// image starts from zeros because read_links leaves a member without a link as it was, and run
+// records store the whole image.
 multi_chg_template multi_chg_template_from(const wmb_multi_chg& t) {
-    return multi_chg_template{
-        t.id,       t.channel_id, t.template_no,  t.bat_group_type, t.bat_group_min_vol, t.bat_group_max_vol,
-        t.bat_size, t.chg_mode,   t.equ_cha_val,  t.float_chg_val,  t.chg_cur,           t.chg_time,
-        t.chg_size, t.chg_rate,   t.chg_cut_rate, t.eqf_chg_ratio,  t.first_chg_rate};
+    multi_chg_template image{};
+    read_links(multi_chg_links(), t, image);
+    return image;
 }
 
 // Loads a record with `read` and, when that succeeds, publishes it in the snapshot.
